The test for the traffic bikes keeps what it knows about one bike in four separate vectors, for the controller, the last position, the distance and the worst roll, all matched up by index. Someone reading or extending the measurement has to keep these in step by hand, and the arithmetic sits in the middle of the test's scenario. Please keep each traffic bike's measurements together with the bike they belong to, so that the test reads as set up, ride, check. The ride time, the measured quantities, the checks and their limits must stay as they are.

The traffic test describes each bike through four parallel containers: `traffic` for the controller, `last` for the previous position, `ridden_distance` for the path length and `worst_roll` for the largest roll. Nothing ties the entries together except the index `i`. Two of the vectors get their size from `traffic.size()` and the third is filled by `push_back` in a loop of its own, so there are two ways of setting up what is really one record per bike.

The cost is mostly in reading. The callback passed to `run` has to index all four containers to express a simple idea: compare the bike with where it was, then note how far it rolled. A further measurement would need another vector, another initialisation and more indexing. The name `ridden_distance` is also slightly misleading, because the comment above the fixture speaks of one ridden bike as opposed to the traffic bikes, while this vector belongs to the traffic bikes.

I want a small type, `RideMeter`, that holds the controller pointer, the last position, the distance and the worst roll. Its constructor takes the bike and reads the present position, and its `measure()` does the work for one frame. The test can then build one meter per entry of `traffic`, call `measure()` on each from the callback, and check the results in a range loop. A plain struct with the same loop body left in the test would remove the parallel vectors, but the arithmetic would still sit in the middle of the scenario. Putting these members into the fixture would not suit either, since this is state per bike and not per scene.

The starting position is the detail that matters most. Today `last` is filled before the run, so the first frame adds only real movement. With the position read in the constructor, a meter cannot exist without a valid starting point. For a bike that stands at (50, 0, 0) and is at (50.2, 0, 0) after the first frame, the present code adds 0.2 to `ridden_distance[i]`, and `measure()` adds 0.2 to `distance`. Had the last position started at the origin, that frame would have added 50.2 and spoiled the check around 300.

The roll needs the same care. `Controller::wrapangle` has to run before `std::abs`, otherwise an Euler angle of 359.5 degrees would count as almost a full turn. After wrapping it is probably -0.5, so a previous worst of 0.2 becomes 0.5 under the present lines and also under the new ones, which is inside the limit of 1. I keep the order of calls and the use of `std::max`, so a later, smaller roll cannot hide an earlier, larger one.

The meters have to be made after the assertion on `traffic.size()` and before `run(30, ...)`, which is where the vectors are set up now. Constructing the vector of meters from the range of `traffic` works with an explicit constructor, because the vector constructs its elements directly from the pointers. The callback must take each meter by reference; a copy would throw the measurements away and leave `distance` at 0, and the distance check would then fail. The final loop only reads, so a const reference is enough there, and the `bike` pointer still gives access to the object and its transform.

The comments should follow the code they explain. The reasons for summing frame by frame and for wrapping the angle belong in `measure()`. The arithmetic about 10 m/s and 1500 frames depends on how long this test runs, so it belongs beside the expectation of `30 * 10` and not inside a type that knows nothing about the run time.

No new test is needed, because this test already exercises all of the moved code. It should keep pinning the same things: two traffic bikes, both live after the ride, a path within 10 of 300, a worst roll below 1, a height within 0.1 of the road, and no errors in the log. The one visible difference is in the text of a failed expectation, which would print `ride.distance` in place of `ridden_distance[i]`.

@@ -19,6 +19,28 @@
 using bike_test::lean_of;
 using engine::Key;
 using Controller = UL_MotorCycleController;
+
+// One bike's ride since the meter was made: the length of its path and its worst roll, both built
+// up by calling measure() after every frame.
+struct RideMeter {
+  Controller* bike;
+  glm::vec3 last;
+  float distance = 0;
+  float worst_roll = 0;
+
+  // Starting from the present position keeps the first frame from adding a false jump.
+  explicit RideMeter(Controller* b) : bike(b), last(b->transform().position()) {}
+
+  void measure() {
+    const glm::vec3 here = bike->transform().position();
+    // Path length is added up frame by frame, as a loop can bring a bike back near its start.
+    distance += glm::distance(here, last);
+    last = here;
+    // The angle is wrapped first, so that one just under 360 degrees counts as a slight roll and
+    // not as almost a full turn.
+    worst_roll = std::max(worst_roll, std::abs(Controller::wrapangle(bike->transform().euler_angles().z)));
+  }
+};
 
 // Loads the kit scene and runs it in fixed frames, sorting its controllers into one ridden bike
 // and a list of traffic bikes. The ridden bike is steered only by key events sent to the world's
@@ -102,27 +124,16 @@
 
 TEST_F(KitScene, TheTrafficBikesRideTheirLoopUpright) {
   ASSERT_EQ(traffic.size(), 2u);
-  std::vector<float> ridden_distance(traffic.size(), 0.0f), worst_roll(traffic.size(), 0.0f);
-  std::vector<glm::vec3> last;
-  // Starting from the present positions keeps the first frame from adding a false jump.
-  for (Controller* bike : traffic) last.push_back(bike->transform().position());
+  std::vector<RideMeter> rides(traffic.begin(), traffic.end());
   run(30, [&] {
-    for (std::size_t i = 0; i < traffic.size(); ++i) {
-      const glm::vec3 here = traffic[i]->transform().position();
-      // Path length is added up frame by frame, as a loop can bring a bike back near its start. At
-      // 10 m/s a frame adds 0.2 m, and 1500 frames make 300 m.
-      ridden_distance[i] += glm::distance(here, last[i]);
-      last[i] = here;
-      // The angle is wrapped first, so that one just under 360 degrees counts as a slight roll and
-      // not as almost a full turn.
-      worst_roll[i] = std::max(worst_roll[i], std::abs(Controller::wrapangle(traffic[i]->transform().euler_angles().z)));
-    }
+    for (RideMeter& ride : rides) ride.measure();
   });
-  for (std::size_t i = 0; i < traffic.size(); ++i) {
-    EXPECT_TRUE(traffic[i]->object().live());
-    EXPECT_NEAR(ridden_distance[i], 30 * 10, 10) << "10 m/s all the way round";
-    EXPECT_LT(worst_roll[i], 1);
-    EXPECT_LT(std::abs(traffic[i]->transform().position().y), 0.1f) << "on the road";
+  for (const RideMeter& ride : rides) {
+    EXPECT_TRUE(ride.bike->object().live());
+    // At 10 m/s a frame adds 0.2 m, and 1500 frames make 300 m.
+    EXPECT_NEAR(ride.distance, 30 * 10, 10) << "10 m/s all the way round";
+    EXPECT_LT(ride.worst_roll, 1);
+    EXPECT_LT(std::abs(ride.bike->transform().position().y), 0.1f) << "on the road";
   }
   EXPECT_EQ(log.count(engine::LogLevel::error), 0);
 }
